ScrollArea can pull foreign cells into a window. When its rectangle reaches above or below the window's interior, a partial scroll copies the frame, or whatever lies beyond it on the screen, into interior rows. Cells outside the interior are meant to be left alone, and they should not serve as a source either. Treat such a rectangle as if it covered only the part inside the window: an interior row with no interior row to take from becomes blank in the requested colour. Rectangles that lie wholly inside the interior must scroll and blank exactly as they do today.

ScrollArea takes a rectangle in window coordinates and moves its rows by `lines`. Writes go through PutCellInWindow, which leaves a cell outside the interior alone. Reads go through GetInside, which only adds the window's origin to the row and column and calls platform::GetCell. Nothing on the read side checks the interior, so the two halves of one move follow different rules.

The source test makes this matter. Scrolling up, the loop reads row r + lines whenever that row is at or above `bottom`, and scrolling down whenever it is at or below `top`. Both limits come straight from the caller's rectangle. If the rectangle sticks out of the interior, a row of the frame passes the test and is written into an interior row, where PutCellInWindow accepts it because the destination is legitimate.

Take a window with 10 interior rows and the call ScrollArea(8, 1, 12, 20, 1, 7). Today the height is 5, row 8 takes row 9, row 9 takes row 10, and row 10 takes row 11. Row 11 is one row below the interior, which is where the bottom border of a framed window lies, so a piece of border appears inside the window. With the rectangle cut down first, it covers rows 8 to 10 and its height is 3. Rows 8 and 9 still take rows 9 and 10, but row 10 looks for row 11, finds it outside the rectangle and becomes blank.

The opposite direction fails the same way. ScrollArea(0, 1, 3, 20, -1, 7) currently lets row 1 take row 0, the top border. After clipping, the rectangle starts at row 1, the source row 0 lies outside it, and row 1 is blank while rows 2 and 3 take rows 1 and 2. Larger counts reach further: in the first example a count of 4 makes row 8 read row 12, past the frame. With the clipped height of 3, that count blanks all three interior rows, which is right, since none of them has an interior source left.

I clip the rectangle instead of adding a check to GetInside. A check there would have to return some cell for an outside position, and the correct one is the blank in the caller's colour, which GetInside does not know. Clipping at the start also means that the height, the whole-rectangle test and the source test all use the same bounds. The existing rule that a count of 0 or at least the height blanks everything then needs no change, because it now speaks of the part inside the window.

Once the bounds are settled, I would rather not keep two mirrored loops. They differ only in row order and in which limit they test, and both depend on reading a row before it is overwritten. Copying the clipped cells first removes that dependency, so one loop can handle both signs with a single test against the top and bottom. The copy has to be taken after HideMousePointer, because the present code also reads only once the pointer is hidden. It costs a small vector per call, never larger than the interior of one window, which I accept for a single path.

The columns are less delicate. A vertical scroll keeps each cell in its column, so an outside column never leaks into an inside one, and writes there are already ignored. I clip them anyway, so that the copy holds only cells that can be used and its row width matches the loop. The clipped rectangle may also be empty, when the caller's lies entirely outside the interior. Returning at that point, before the pointer is hidden, changes nothing on the screen, because no write would have landed. The same check covers reversed corners: clipping can only raise the top and left or lower the bottom and right, so a reversed rectangle stays reversed.

Calls that fit the interior keep their results. Clipping returns their rectangle unchanged, the height is the same, and every row takes the same source row or the same blank as before. The file picker clears a block with ScrollArea(10, 47, 17, 59, 8, 7), where the count equals the height of 8 rows. That call still blanks every cell it can reach, and would do so even in a shorter window, because a clipped height is never greater than the original.

A test should open a framed window, put distinct text in its last rows and scroll a rectangle that runs two rows past the bottom by one. It should expect the last interior row to hold blanks with the attribute for the requested colour, and the frame to be untouched. The mirror case with a negative count from row 0 belongs beside it. I would add a rectangle wholly outside the interior that changes no cell, and an inside scroll of 5 rows by -2, where row 5 takes row 3 and rows 1 and 2 are blank, to guard the single loop.

@@ -2,11 +2,15 @@
  * Draws frames and moves or blanks rectangles of cells in the current window. Both entry points
  * look the window up first and ignore a rectangle whose corners are reversed. They then write cell
  * by cell through PutCellInWindow, with the mouse pointer hidden until the last cell is done.
+ * ScrollArea works only on the part of its rectangle that lies in the window's interior, and copies
+ * that part before it writes.
  */
 #include "ui/boxes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/host/fatal.h"
 #include "platform/terminal/screen.h"
@@ -33,6 +37,28 @@
 // screen row 7.
 platform::Cell GetInside(const Window& win, int row, int col) {
   return platform::GetCell(win.top + row - 1, win.left + col - 1);
+}
+
+// A rectangle in window coordinates, its edges included.
+struct Area {
+  int top, left, bottom, right;
+  bool Empty() const { return top > bottom || left > right; }
+};
+
+// The part of the area inside the window's interior, empty when there is none. With 10 interior
+// rows, rows 8 to 12 become rows 8 to 10.
+Area ClipToInterior(const Window& win, const Area& area) {
+  return {std::max(area.top, 1), std::max(area.left, 1),
+          std::min(area.bottom, win.bottom - win.top + 1),
+          std::min(area.right, win.right - win.left + 1)};
+}
+
+// The area's cells as they stand on the screen, row after row.
+std::vector<platform::Cell> CopyCells(const Window& win, const Area& area) {
+  std::vector<platform::Cell> cells;
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) cells.push_back(GetInside(win, r, c));
+  return cells;
 }
 
 }  // namespace
@@ -62,24 +88,26 @@
 
 void ScrollArea(int top, int left, int bottom, int right, int lines, int colour) {
   const Window& win = CurrentOrFatal("ScrollArea");
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
+  // Cells outside the interior belong to the frame or to whatever lies next to the window, so they
+  // are cut off before anything is read. Reversed corners stay reversed and give an empty area.
+  const Area area = ClipToInterior(win, {top, left, bottom, right});
+  if (area.Empty()) return;
+  const int height = area.bottom - area.top + 1;
   // Once lines equals the height, no row has a source row left in the rectangle, so every cell
   // becomes blank. In a rectangle of 5 rows, counts of 0, 5 and -7 all turn into 5.
   if (lines == 0 || lines >= height || -lines >= height) lines = height;
   const platform::Cell blank{' ', platform::AttributeOf(win.text_fg, colour & 7)};
   HideMousePointer();
-  if (lines > 0) {
-    // Going from the top down reads row r + lines before the loop overwrites it.
-    for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c)
-        PutCellInWindow(win, r, c, r + lines <= bottom ? GetInside(win, r + lines, c) : blank);
-  } else {
-    // Here lines is negative and the source lies above, so the order is reversed. With rows 1 to 5
-    // and lines -2, row 5 takes row 3, row 3 takes row 1, and rows 2 and 1 become blank.
-    for (int r = bottom; r >= top; --r)
-      for (int c = left; c <= right; ++c)
-        PutCellInWindow(win, r, c, r + lines >= top ? GetInside(win, r + lines, c) : blank);
+  // The copy is complete before the first write, so one loop serves both directions. With rows 1
+  // to 5 and lines -2, row 5 takes row 3, row 3 takes row 1, and rows 1 and 2 become blank.
+  const std::vector<platform::Cell> before = CopyCells(win, area);
+  const int width = area.right - area.left + 1;
+  for (int r = area.top; r <= area.bottom; ++r) {
+    const int from = r + lines;
+    const bool has_source = from >= area.top && from <= area.bottom;
+    for (int c = area.left; c <= area.right; ++c)
+      PutCellInWindow(win, r, c,
+                      has_source ? before[(from - area.top) * width + c - area.left] : blank);
   }
   ShowMousePointer();
 }
